The opener's matcher tests are meant to include addresses with a NUL byte, but the generated addresses never contain one. Cover NUL in the comparison with the expression, and pin the expected verdicts for representative addresses holding one, so a mismatch on that byte gets noticed.

The last entry of `pieces` is written as `"\x00"`, evidently to put a NUL byte into the generated addresses. The array holds `std::string`, and the conversion from a character literal stops at the first NUL, so that entry becomes an empty string. It duplicates the `""` entry already in the list, and each address built with it repeats one built without it. The comparison therefore says nothing about NUL.

Building the piece by length, as `std::string(1, '\0')`, gives a real one-byte string. The array keeps twelve entries, so the loops produce as many addresses as before and the check on `checked` is unaffected. For example, with the prefix `https://` and the pieces `a`, the last entry and `""`, the present lines test `https://a`, which the rule refuses because nothing follows the word character. With the real byte the address is ten bytes long and the rule accepts it, since `.` matches anything but a line break.

Agreement with `std::regex` alone does not tell a reader which answer is right, so I also want a small table of fixed verdicts. NUL is not a word character, so it cannot directly follow `tel:` or `https://`, but it can be the character after the first word character. The table should also hold a NUL before the scheme, one inside the scheme, and one after a line break that already blocks the match. All three are refused. These expectations follow from the rule documented for `opener_accepts`, which takes a `std::string_view` and so receives the full length of each `std::string`.

The implementation probably needs no adjustment, because its documented rule excludes only line breaks from `.`. On failure the new table should print addresses through `::testing::PrintToString`, because a raw NUL in the output would be hard to see.

@@ -74,7 +74,9 @@
   const std::regex rule(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   const std::string prefixes[] = {"",        "mailto:", "mailto",  "tel:",     "http://", "https://",
                                   "https:/", "http:",   "Http://", "xhttp://", "tel:tel:"};
-  const std::string pieces[] = {"a", "_", "9", "\n", "\r", " ", "/", "\xc3\xa9", "", "\t", ".", "\x00"};
+  // The NUL piece is built by length: a "\x00" literal would convert to an empty string.
+  const std::string nul(1, '\0');
+  const std::string pieces[] = {"a", "_", "9", "\n", "\r", " ", "/", "\xc3\xa9", "", "\t", ".", nul};
   std::size_t checked = 0;
   for (const auto& prefix : prefixes) {
     for (const auto& a : pieces) {
@@ -89,6 +91,21 @@
   }
   // Eleven prefixes times twelve cubed pieces gives 19,008 addresses, well above this floor.
   EXPECT_GT(checked, 10'000u);
+}
+
+TEST(Permissions, OpenerTreatsNulAsAnOrdinaryNonWordByte) {
+  // NUL is not matched by `\w`, but `.` does match it, since only line breaks are excluded there.
+  const std::string nul(1, '\0');
+  const std::pair<std::string, bool> cases[] = {
+      {"https://a" + nul, true},  // NUL is the one character needed after the word character
+      {"mailto:a" + nul + "b", true},
+      {"tel:" + nul + "55", false},  // a word character must come first
+      {"https://" + nul + "ab", false},
+      {"https://a\n" + nul, false},  // the line break already stops the match
+      {"http" + nul + "://ab", false},
+      {nul + "https://ab", false},  // the scheme is not at the start
+  };
+  for (const auto& [url, ok] : cases) EXPECT_EQ(opener_accepts(url), ok) << ::testing::PrintToString(url);
 }
 
 TEST(Permissions, OpenerRefusesAddressesOverTheCapAtOnce) {
